When CreateFileW can't open a file because the folder in its path doesn't exist, GetLastError gives ERROR_FILE_NOT_FOUND, the same as when only the file is missing from an existing folder. Windows callers expect ERROR_PATH_NOT_FOUND for the first case, and need the difference to tell a wrong location from a missing file. Please report ERROR_PATH_NOT_FOUND when the folder is missing or isn't a folder, whether the path uses slashes or backslashes. A folder that exists under different letter case counts as present. A missing file in an existing folder, or a bare file name, keeps ERROR_FILE_NOT_FOUND.

CreateFileW converts the wide path with toUtf8, passes it to OpenFile::open, and on failure sends errno through publishedError. That function sees only the number. ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND, so the second code is already published for one kind of bad path, namely one where a file stands in the place of a folder.

The cause of the gap is that POSIX uses ENOENT for two situations that the Windows interface separates. The last part of the path may be missing, or a folder before it may be missing, and errno is the same in both. No change to the switch alone can fix this, because the information isn't in its argument. The path has to be consulted as well.

Take a machine where `/data` exists and is empty. Opening `/data/a.bin` fails with ENOENT and gives ERROR_FILE_NOT_FOUND, which is 2. Opening `/data/old/a.bin` also fails with ENOENT and also gives 2 today, although `/data/old` doesn't exist. With the new lines the first path still gives 2, because its folder part `/data` is a directory. The second has the folder part `/data/old`, which is not there, so it gives ERROR_PATH_NOT_FOUND, which is 3.

I keep publishedError as the plain table and put the distinction into a separate openError that takes the error and the path. ReadFile also publishes errno, and a read has no path to examine, so giving the table a path parameter would burden a caller that can't supply one. openError looks at the folder only when the error is ENOENT. Everything else, such as EACCES or EMFILE, goes straight to the table and costs no extra lookup.

The folder must be looked up by the same rules as the file. The program accepts paths with backslashes and with different letter case, and resolvePath is where those rules live. If I asked the file system about the raw folder text, `DATA/a.bin` beside an existing folder `data` would be reported as a missing path, which is wrong: that folder is found, and only the file is missing. So the folder part goes through resolvePath first, and the status is taken from the name that it returns.

Backslashes also matter for errno itself. When nothing matches, resolvePath returns the path unchanged, so `notes.txt\a.bin` is probably opened as one literal name and fails with ENOENT, even if `notes.txt` is a regular file. The same path written with a slash would give ENOTDIR and therefore ERROR_PATH_NOT_FOUND. For that reason the check asks whether the folder part is a directory, not merely whether it exists. Both spellings then give the same answer.

To find the folder part, I search for the last slash or backslash and drop the whole run of separators that ends there. `data//a.bin` thus gives `data`, and the lookup never gets an empty last part. If there is nothing but separators before the name, as in `/a.bin` or `\a.bin`, the folder is the root and is spelled `/`. If there is no separator, the path is a bare name in the current folder, and the result stays ERROR_FILE_NOT_FOUND. A path that ends in a separator, such as `data/old/`, asks for the folder `data/old` itself, so its absence is reported as a missing path.

I use std::filesystem::status with an error_code, so that a failed query doesn't throw out of an extern "C" function. That overload returns the type not_found for a missing folder and none when the query fails for another reason, for example because a parent folder can't be searched. status_known separates the two. When the state of the folder can't be determined, I don't want to claim that it is missing, so the table's answer stands.

The order around errno needs care. resolvePath and the status query both make system calls and may overwrite it. Since errno is passed to openError by value, it is read before the body of that function does any lookup. The converted path now has to outlive the call to OpenFile::open, so it gets a name instead of being a temporary. SetLastError runs last, inside fail, after openError has returned its code.

There is a small window between the failed open and the folder check in which another program may create or remove the folder. The only consequence is that the caller gets one of the two not-found codes instead of the other. The open has failed either way and INVALID_HANDLE_VALUE is returned, so I see no need for anything stricter. The extra work also falls on the failure path alone; a successful open does the same as before.

For callers, the visible difference is the last error when the folder is missing or isn't a directory. The wrapper in src/inspection opens with GENERIC_READ and OPEN_EXISTING and probably treats any INVALID_HANDLE_VALUE as a failure. If it compares the code with ERROR_FILE_NOT_FOUND anywhere, that still has to be checked. The refusals for a null path and for unsupported arguments return before the open and aren't affected. The comment at the top of the file says that failures come from a fixed table, so it has to mention the exception.

A test should create a temporary folder and pin both codes next to each other: a missing file directly in it gives ERROR_FILE_NOT_FOUND, and a file in a missing subfolder gives ERROR_PATH_NOT_FOUND. The same pair should be repeated with backslashes. One case should spell an existing folder in another letter case and expect ERROR_FILE_NOT_FOUND, since that is what a direct status query would get wrong. A last one should use a regular file as the folder, with each kind of separator, and expect ERROR_PATH_NOT_FOUND for both.

@@ -3,8 +3,10 @@
  * a heap-allocated OpenFile and hands its address out as the HANDLE. ReadFile and SetFilePointer
  * work through that pointer, and CloseHandle deletes it. Failures set the thread's last error from
  * errno through a fixed table, and each entry returns the failure value that its interface
- * expects. Only GENERIC_READ with OPEN_EXISTING is accepted; sharing, security and attribute
- * arguments are ignored.
+ * expects. One case needs more than errno: when CreateFileW finds nothing, the folder in the path
+ * is looked up too, so that a missing folder and a missing file get different errors. Only
+ * GENERIC_READ with OPEN_EXISTING is accepted; sharing, security and attribute arguments are
+ * ignored.
  */
 #include "platform/LastError.h"
 #include "platform/System.h"
@@ -13,8 +15,12 @@
 #include "system/PathResolver.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace SystemBackend {
 
@@ -23,6 +29,7 @@
 // Any errno without its own entry collapses to ERROR_GEN_FAILURE.
 DWORD publishedError(int error) {
     switch (error) {
+    // POSIX gives ENOENT for a missing folder as well; openError tells the two apart.
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -44,6 +51,43 @@
     }
 }
 
+// Callers may write either one, and also mix them.
+constexpr std::string_view separators = "/\\";
+
+/// The folder part of `path`, without the separators that follow it. None when `path` is a bare
+/// name, which is looked up in the current folder.
+std::optional<std::string> folderOf(const std::string& path) {
+    const auto last = path.find_last_of(separators);
+    if (last == std::string::npos)
+        return std::nullopt;
+    // A run of separators counts as one, so the folder ends before the whole run.
+    const auto end = path.find_last_not_of(separators, last);
+    // With nothing before the run, the folder is the root.
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+/// Whether the folder part of `path` is missing or is something other than a folder.
+bool lacksFolder(const std::string& path) {
+    const auto folder = folderOf(path);
+    if (!folder)
+        return false;
+    // The folder is resolved as the file is, so that one spelled with backslashes or in another
+    // letter case counts as present.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(resolvePath(*folder), ignored);
+    // A missing folder has a known status, not_found. An unknown one means that the query itself
+    // failed, and then nothing is claimed about the folder.
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+/// The last error for a `path` that could not be opened. `error` is the errno of that attempt.
+DWORD openError(int error, const std::string& path) {
+    // Only ENOENT is ambiguous; the folder is not looked up for any other error.
+    if (error == ENOENT && lacksFolder(path))
+        return ERROR_PATH_NOT_FOUND;
+    return publishedError(error);
+}
+
 // Sets the last error and passes `result` through, so that a single return statement does both.
 template <class Result>
 Result fail(DWORD error, Result result) {
@@ -103,9 +147,11 @@
         return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (access != GENERIC_READ || disposition != OPEN_EXISTING)
         return fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
-    auto file = OpenFile::open(toUtf8(path));
+    const std::string name = toUtf8(path);
+    auto file = OpenFile::open(name);
+    // errno is passed by value, so the folder lookup in openError cannot overwrite the reason.
     if (!file)
-        return fail(publishedError(errno), INVALID_HANDLE_VALUE);
+        return fail(openError(errno, name), INVALID_HANDLE_VALUE);
     return file.release();
 }
 
